The redundancy check for constraints gives up too early. ":- a(X), b(X)." beside the only rule "a(X) v b(X) :- c(X)." is skipped, but ":- a(X), b(X), d(Y)." is grounded when d is another derived predicate, although the extra atom only narrows the body. Such constraints should be skipped too, wherever the excluding pair stands among the positive atoms. The same goes for a constraint with a derived atom that belongs to no component, whatever precedes it. A constraint must still be grounded if another rule derives one atom of the pair, even when the two predicates lie in different components.

IsRedundantConstraint decides whether a constraint can be left out because no minimal model violates it. Today it picks the first positive atom of type IDB or QUERY as a1, finds the one rule that defines its predicate, and then demands that every later positive derived atom has the arguments of a1 and comes from that same rule. The first atom that does not fit makes the function return false, and the constraint is treated as one that has to be grounded.

That demand is stronger than the argument behind it. If a(t) and b(t) can only come from one disjunctive rule whose head atoms share their arguments, then every instance that supports a(t) also has b(t) in its head, so a minimal model never needs both. A body that contains such a pair is false in every answer set, whatever else it contains. The present loop already skips negated literals and positive literals of other types for this reason, but it does not extend the same reasoning to other derived atoms.

Take the rule "a(X) v b(X) :- c(X).", a separate rule for d, and the constraint ":- a(X), b(X), d(Y).". At present first is 0, b(X) raises counted to 1, and then d(Y) fails sameArguments against a(X), so the result is false. With ":- d(Y), a(X), b(X)." it fails even sooner, because d(Y) becomes a1 and a(X) is already a mismatch. Under the new code the first constraint records a(X) in candidates and returns true at b(X), before it reaches d(Y). The second one returns true at b(X) as well, because a(X) is among the candidates whether or not d(Y) was recorded before it.

So the check has to look for any fitting pair instead of comparing everything with the first atom. I walk the literals once and keep each derived atom that has a single defining rule, together with that rule. A later atom is compared with the kept ones, and the function returns true when the rule is the same, the predicates differ and the arguments agree. An atom that cannot take part in a pair is passed over with continue, since it neither helps nor harms. Trying each atom as a1 in turn would find the same pairs, but it would search for the defining rules again on every round, while the list needs one lookup per atom.

The lookup itself needs care. The present code searches for the second predicate's rule in k, the component of a1. A disjunctive rule can probably be listed in several components through its head, and in that case the component of a does not have to list a rule such as "b(X) :- e(X)." that only belongs to the component of b. The lookup in k would then take the disjunctive rule for the only one, and the constraint would be dropped although b(1) can become true next to a(1). Once pairs may start at any atom, tying the search to one component makes even less sense, so each predicate is looked up in its own component. I also state this expectation above UniqueDefiningRule. The rule comparison stays a pointer comparison, which should work across components because the plan holds pointers to the rules.

The condition on the head must survive. With "a(X) v b(Y) :- c(X,Y)." and the facts c(1,2) and c(2,1), the model with a(1) and b(1) is minimal, so ":- a(X), b(X)." has to be kept. Today this is checked once at the end, for the single rule under consideration. Now each candidate can bring its own rule, so the check moves into a small helper beside sameArguments and runs before an atom becomes a candidate.

A repeated predicate must not count as a pair either, because ":- a(X), a(X)." forbids a(X) outright. The present code rejects the whole constraint when a derived predicate occurs a second time, which is also too strict: ":- a(X), a(Y), b(X)." still contains a(X) and b(X). Requiring different predicates within the pair covers both cases, since the first constraint yields no pair and the second one does.

A derived atom whose predicate has no component already makes the function return true, but only if no mismatch comes earlier. With q in no component, ":- a(X), d(Y), q(Z)." returns false at d(Y) today, whereas ":- q(Z), a(X)." returns true. Since mismatches no longer end the loop, the position of q stops mattering.

Callers will see fewer ground constraints for these inputs, while the answer sets stay the same. An error in some other literal of a constraint that is now skipped would probably go unreported, but that already holds for the constraints that the check accepts today.

Tests should pin down that ":- a(X), b(X), d(Y)." and its reordered form leave no ground constraint. They should also confirm that ":- a(X), a(X).", the a(X) v b(Y) head and a b with a second rule are still grounded, the last one with a and b in different components.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 #include "grounding/grounding.h"
 #include "grounding/join_state.h"
@@ -317,7 +318,9 @@
 
 // Succeeds when exactly one rule of the component has the predicate in its head, and returns that
 // rule in found. No such rule and a second such rule both give false and a null found. A predicate
-// that occurs twice in one head still counts as one rule.
+// that occurs twice in one head still counts as one rule. The component has to be the predicate's
+// own: another one may list a disjunctive rule with the predicate in its head, but not the
+// predicate's remaining rules.
 bool GROUNDING::UniqueDefiningRule(size_t component, uint32_t predicate, const RULE*& found)
 {
     found = nullptr;
@@ -352,37 +355,32 @@
             return false;
     return true;
 }
+
+// The head atoms must agree among themselves before a rule can make a constraint redundant. With
+// "a(X) v b(Y) :- c(X,Y)." and the facts c(1,2) and c(2,1), the model with a(1) and b(1) is
+// minimal and violates ":- a(X), b(X).".
+bool headArgumentsAgree(const RULE& r)
+{
+    const std::vector<ATOM>& head = *ruleHead(r);
+    for (const ATOM& h : head)
+        if (!sameArguments(h, head[0]))
+            return false;
+    return true;
+}
 } // namespace
 
 // A constraint over atoms that one single rule defines, all with the same
 // arguments as that rule's head atoms (":- a(X), b(X)." beside the only rule
-// "a(X) v b(X) :- c(X)."), can never be violated by a minimal model.
+// "a(X) v b(X) :- c(X)."), can never be violated by a minimal model.  Two such
+// atoms are enough: further literals only narrow the body, so that
+// ":- a(X), b(X), d(Y)." is redundant as well.
 bool GROUNDING::IsRedundantConstraint(const CONSTRAINT& c)
 {
     const std::vector<LITERAL>& lits = conjunctionLiterals(constraintBody(c));
-    // The size of the body stands for "no positive IDB or query atom found"; such a constraint is
-    // never redundant here and is grounded.
-    size_t first = lits.size();
+    // The derived atoms met so far that can exclude a later one, each with the single rule that
+    // defines its predicate.
+    std::vector<std::pair<const ATOM*, const RULE*>> candidates;
     for (size_t i = 0; i < lits.size(); ++i) {
-        if (literalNegated(lits[i]))
-            continue;
-        int t = predicateType(atomPredicate(literalAtom(lits[i])));
-        if (t == TYPE_IDB || t == TYPE_QUERY) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lits.size())
-        return false;
-    const ATOM& a1 = literalAtom(lits[first]);
-    uint32_t k = plan.component(atomPredicate(a1));
-    if (k == ComponentPlan::NO_COMPONENT)
-        return true;
-    const RULE* rule = nullptr;
-    if (!UniqueDefiningRule(k, atomPredicate(a1), rule))
-        return false;
-    size_t counted = 0;
-    for (size_t i = first + 1; i < lits.size(); ++i) {
         if (literalNegated(lits[i]))
             continue;
         const ATOM& a = literalAtom(lits[i]);
@@ -391,32 +389,22 @@
             continue;
         if (plan.component(atomPredicate(a)) == ComponentPlan::NO_COMPONENT)
             return true;
-        if (!sameArguments(a, a1))
-            return false;
-        // A repeated predicate rules the shortcut out: ":- a(X), a(X)." forbids a(X) outright and
-        // so does restrict the answer sets.
-        for (size_t j = 0; j < i; ++j)
-            if (atomPredicate(literalAtom(lits[j])) == atomPredicate(a))
-                return false;
         // Both atoms must come from the head of the same rule. If b had a second rule beside "a(X)
         // v b(X) :- c(X).", that rule could make b(1) true next to a(1), and the constraint has to
         // be kept.
-        const RULE* other = nullptr;
-        if (!UniqueDefiningRule(k, atomPredicate(a), other) || other != rule)
-            return false;
-        ++counted;
-    }
-    // With only one derived atom, as in ":- a(X).", there is no second head atom to exclude it, so
-    // the constraint must be grounded.
-    if (counted == 0)
-        return false;
-    const std::vector<ATOM>* head = ruleHead(*rule);
-    // The head atoms must agree among themselves too. With "a(X) v b(Y) :- c(X,Y)." and the facts
-    // c(1,2) and c(2,1), the model with a(1) and b(1) is minimal and violates ":- a(X), b(X).".
-    for (const ATOM& h : *head)
-        if (!sameArguments(h, (*head)[0]))
-            return false;
-    return true;
+        const RULE* rule = nullptr;
+        if (!UniqueDefiningRule(plan.component(atomPredicate(a)), atomPredicate(a), rule))
+            continue;
+        if (!headArgumentsAgree(*rule))
+            continue;
+        // Two atoms of one predicate are no such pair: ":- a(X), a(X)." forbids a(X) outright and
+        // so does restrict the answer sets.
+        for (const auto& [b, definedBy] : candidates)
+            if (definedBy == rule && atomPredicate(*b) != atomPredicate(a) && sameArguments(*b, a))
+                return true;
+        candidates.push_back({&a, rule});
+    }
+    return false;
 }
 
 void GROUNDING::completeComponent(size_t c)
